The layouts of IMPUESTOS and TEMP_IMPUESTOS each spell out the same ten tax columns, and DATOS_RESPONSE repeats varchar(8000) for each of its fourteen response fields. A correction to one tax layout can therefore miss the other, and an odd width among the response fields is hard to spot. State the common tax columns and the response width once each. Every table must keep exactly its present columns, types and order, because databases are created from them.

IMPUESTOS and TEMP_IMPUESTOS are each passed to tableOf as one long column text. IMPUESTOS starts with SERIE and FOLIO and then lists ten tax columns, from CONTROL to IMPORTE. TEMP_IMPUESTOS lists the same ten columns, with the same types and in the same order, and ends with FOLIO_Temp and QUIEN. Nothing ties the two lists together. If someone widens ARTICULO in one text and forgets the other, the code still compiles and the two tables silently diverge.

DATOS_RESPONSE has a related problem. After SERIE and FOLIO come fourteen columns, and each one carries its own varchar(8000). The real content is the list of names, but the repeated type buries it, and the text even breaks between AMBIENTE and its type. A mistyped width in that block would be easy to miss in review.

I put two small helpers in an anonymous namespace, because nothing outside this source file needs them. taxColumns returns the ten shared columns as column text. responseColumns takes a QStringList of names and gives each one the wide type. Both return a QString in the notation that tableOf already takes, so that function and the parsing behind it stay as they are. I could instead build TEMP_IMPUESTOS by copying the finished IMPUESTOS definition, dropping two columns and appending two. That would turn a declarative layout into vector manipulation, and the reader would have to work out the result. I prefer functions to namespace-level QString constants, because a function does not depend on static initialisation order if another static object asks for the tables early.

The resulting text must be identical to the present text, including the separators. For IMPUESTOS, the present text begins "SERIE varchar(10), FOLIO int, CONTROL int", and the prefix "SERIE varchar(10), FOLIO int, " followed by taxColumns() gives the same characters. For the response fields, the names ENCABEZADO and TRACKID alone become "ENCABEZADO varchar(8000), TRACKID varchar(8000)", which is how those two columns read today. The join puts the type and a comma between names, and the final type is appended once, so there is no trailing comma. An empty name list would produce a type without a name, but the only call passes fourteen names, so I add no branch for that.

I keep the sharing narrow. IMPUESTOS_ARTICULOS looks similar, but it has no CONTROL at the start and puts IDARTICULO between PARTIDA and ARTICULO, so the shared text does not fit it. TEMP_DATOSADUANALES also ends with FOLIO_Temp and QUIEN, but two short columns do not justify a helper of their own. Implicit conversion from string literals to QString is already relied on here, and QStringList arrives through the schema headers, so no new include is needed.

A useful test would call cfdi33DocumentTables and compare names and types in order. IMPUESTOS should have twelve columns, and those from the third onward should equal the first ten of TEMP_IMPUESTOS, which also has twelve. DATOS_RESPONSE should have sixteen columns, with SERIE as varchar(10), FOLIO as int and the other fourteen as varchar(8000). These expectations hold for the present layout too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,23 @@
 #include "schema/ColumnList.h"
 
 namespace schema {
+
+namespace {
+
+// The tax columns that IMPUESTOS and TEMP_IMPUESTOS have in common, in table order.
+QString taxColumns() {
+    return "CONTROL int, PARTIDA int, ARTICULO varchar(25), RETENCIONOTRASLADO varchar(10), "
+           "BASE decimal(19,6), IMPUESTO varchar(10), DESCRIPCIONIMPUESTO varchar(100), "
+           "TIPOFACTOR varchar(20), TASAOCUOTA decimal(19,6), IMPORTE decimal(19,6)";
+}
+
+// The named response fields of DATOS_RESPONSE, each one varchar(8000).
+QString responseColumns(const QStringList& names) {
+    const QString type = QStringLiteral(" varchar(8000)");
+    return names.join(type + ", ") + type;
+}
+
+}  // namespace
 
 // Returns 8 tables, built anew on each call. Together with the 18 catalogue tables and the 8
 // payment tables, this makes the 34 tables of the group.
@@ -15,29 +32,18 @@
         tableOf("COMP_RELACIONADOS",
                 "FOLIO int, SERIE varchar(10), TIPORELACION varchar(200), UUID varchar(100), "
                 "FECHA datetime"),
-        tableOf(
-            "IMPUESTOS",
-            "SERIE varchar(10), FOLIO int, CONTROL int, PARTIDA int, ARTICULO varchar(25), "
-            "RETENCIONOTRASLADO varchar(10), BASE decimal(19,6), IMPUESTO varchar(10), "
-            "DESCRIPCIONIMPUESTO varchar(100), TIPOFACTOR varchar(20), TASAOCUOTA decimal(19,6), "
-            "IMPORTE decimal(19,6)"),
-        tableOf("TEMP_IMPUESTOS",
-                "CONTROL int, PARTIDA int, ARTICULO varchar(25), RETENCIONOTRASLADO varchar(10), "
-                "BASE decimal(19,6), IMPUESTO varchar(10), DESCRIPCIONIMPUESTO varchar(100), "
-                "TIPOFACTOR varchar(20), TASAOCUOTA decimal(19,6), IMPORTE decimal(19,6), "
-                "FOLIO_Temp int, QUIEN varchar(20)"),
+        tableOf("IMPUESTOS", "SERIE varchar(10), FOLIO int, " + taxColumns()),
+        tableOf("TEMP_IMPUESTOS", taxColumns() + ", FOLIO_Temp int, QUIEN varchar(20)"),
         tableOf(
             "TEMP_DATOSADUANALES",
             "FOLIO int, SERIE varchar(50), ARTICULO varchar(25), NOPEDIMENTO varchar(30), "
             "FECHAPEDIMENTO varchar(30), ADUANA varchar(200), PATENTE varchar(200), CONTROL int, "
             "PARTIDA int, NOPEDIMENTOCONCATENADO varchar(200), FOLIO_Temp int, QUIEN varchar(20)"),
         tableOf("DATOS_RESPONSE",
-                "SERIE varchar(10), FOLIO int, ENCABEZADO varchar(8000), TRACKID varchar(8000), "
-                "REQUESTDATETIME varchar(8000), IPCALLER varchar(8000), CLIENTEID varchar(8000), "
-                "ESTATUS varchar(8000), ID varchar(8000), DETAIL varchar(8000), AMBIENTE "
-                "varchar(8000), "
-                "XMLNS varchar(8000), CFDIID varchar(8000), FECHAHORA varchar(8000), "
-                "RFCEMISOR varchar(8000), RFCRECEPTOR varchar(8000)"),
+                "SERIE varchar(10), FOLIO int, " +
+                    responseColumns({"ENCABEZADO", "TRACKID", "REQUESTDATETIME", "IPCALLER",
+                                     "CLIENTEID", "ESTATUS", "ID", "DETAIL", "AMBIENTE", "XMLNS",
+                                     "CFDIID", "FECHAHORA", "RFCEMISOR", "RFCRECEPTOR"})),
         tableOf(
             "IMPUESTOS_ARTICULOS",
             "PARTIDA int, IDARTICULO int, ARTICULO varchar(25), RETENCIONOTRASLADO varchar(10), "
